When a row of the quarter check table fails, the message gives only the path of the row's first change. Rows that begin at the same element cannot be told apart, and it is unclear whether that element was removed or emptied. A failure in a row should identify it by all its changes, in order, with any names and texts they supply.

A document that does not load, or a change whose path finds nothing, should also stop the test before the check runs on a wrong document. A failed load should give the parser's reason.

The table loop ends in an `EXPECT_EQ` whose message is `c.changes.front().path`, or "complete" when the row has no changes. That is the path of one change and nothing else. It leaves out the kind of the change, the later changes of the row, and any text or child name they carry. In a table where a row is a list of changes, this is too little to find the failing row.

Take a row that removes `//KOATUU` and then empties `//CadastralZoneNumber`. If its findings differ from the expected list, the present message says `//KOATUU`. A row that only empties `//KOATUU` says exactly the same. The actual and expected lists are printed too, but the reader has to search the table for a matching expectation, which is awkward when the expected list is empty. With the new lines the first row reads "remove //KOATUU, then empty //CadastralZoneNumber" and the second reads "empty //KOATUU".

The second weakness is in the setup. The comment in `load` says that a parse failure stops the test there, but a gtest `ASSERT_TRUE` returns only from the function that contains it. The caller goes on to the next statement. According to the contract of `loadBytes`, a failed load leaves the document as it was, so the loop would then apply a row's changes to whatever the previous row left behind. `project->Executor` would not be set again either, because that assignment comes after the assertion.

The same holds for `apply`. It calls `applyEdit`, which asserts that the path selects a node and returns if it does not. A mistyped path therefore records a failure, and then `SemantikTestXML` still runs on a document without that change. The test does not pass by mistake, since the recorded failure stands. However, it may be followed by a misleading difference in the findings, and the first message names a path without saying which row it came from.

For the description I want a small function in the fixture that turns the list of changes into one line. `XmlEdit` has four kinds, so a `switch` over `change.kind` covers them, and a compiler with the usual warnings can point out a kind added later. Remove and Empty need only the path. Set also needs its text, and Add needs the child name and the text. I put the text in quotes because an empty text is a meaningful value: adding `TaxNumber` with "" is a different case from adding it with a number, and the quotes keep the empty value visible.

The alternative is a hand-written name field in `Case`. I decide against it because each row would then state its content twice, and the name could drift from the changes when somebody adjusts a row. A row number would be shorter, but it shifts whenever a row is inserted and still requires counting. Deriving the text from the changes needs no alteration to the rows and cannot disagree with them.

I attach the description with `SCOPED_TRACE` at the top of the loop body instead of streaming it into the final `EXPECT_EQ`. The trace applies to failures recorded while it is in scope, so it also covers the assertion in `load`, the one in `applyEdit` and the key check inside `quarterFindings`. The streamed message then becomes redundant, and I drop it. For the row without changes the wording becomes "complete document" instead of "complete".

For the setup I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. The cost is that one bad path ends the table, so later rows do not run until it is corrected. I accept that, because a path that finds nothing is a mistake in the table and not a result of the check. A plain mismatch of findings is still an `EXPECT_EQ`, so it does not prevent later rows from running. The two loads in the test of the empty document get the same wrapping, since they have the same flaw.

`loadBytes` takes an optional `QString*` that receives the reason for a failure, with the byte where it stands. `load` passes none today, so a typing error in the XML literal would show only that the call returned false. Passing the pointer and streaming the text into the assertion costs one local variable. The comment above the assertion also has to change, because it describes a stop that the function cannot provide alone.

The description now carries the diagnosis, so it deserves a test of its own. I pin the empty list, a Remove followed by an Empty, a Set with its text, and an Add with an empty text. Together these cover the four kinds, the order and the joining words, and they depend only on the new function. The expected findings of the table stay as they are, because the sequence for a sound row is still load, apply, check and compare.

@@ -63,8 +63,10 @@
     void load(const char* xml)
     {
         // loadBytes replaces the whole document, which throws away the edits of the previous case.
-        // A parse failure stops the test here.
-        ASSERT_TRUE(project->mDOMDocument.loadBytes(QByteArray(xml)));
+        // A parse failure leaves only this function, so the tests call load within
+        // ASSERT_NO_FATAL_FAILURE, which stops them.
+        QString error;
+        ASSERT_TRUE(project->mDOMDocument.loadBytes(QByteArray(xml), &error)) << error.toStdString();
         // project->Executor must be set again after every load, because it points into the
         // document that was just loaded. The check reads the executor through this field; the
         // second test clears it and gets the executor finding even though the document still holds
@@ -75,6 +77,34 @@
     // Edits start at the root, so a path such as "//FileDate" finds its element anywhere in the
     // document.
     void apply(const Change& change) { applyEdit(project->mDOMDocument.root(), change); }
+
+    // The changes of a case in the order they are applied, for the failure messages: what is done
+    // to which path, with the text of a Set and the name and text of an Add. Texts are quoted, so
+    // that an empty one shows.
+    static QString described(const std::vector<Change>& changes)
+    {
+        if (changes.empty()) return QStringLiteral("complete document");
+        QStringList parts;
+        for (const Change& change : changes) {
+            const QString path = QString::fromUtf8(change.path);
+            const QString text = "\"" + QString::fromUtf8(change.text) + "\"";
+            switch (change.kind) {
+            case Change::Remove:
+                parts << "remove " + path;
+                break;
+            case Change::Empty:
+                parts << "empty " + path;
+                break;
+            case Change::Set:
+                parts << "set " + path + " to " + text;
+                break;
+            case Change::Add:
+                parts << "add " + QString::fromUtf8(change.name) + ' ' + text + " under " + path;
+                break;
+            }
+        }
+        return parts.join(QStringLiteral(", then "));
+    }
 
     // "error;status|name|text" of each finding, all of the quarter.
     static QStringList quarterFindings()
@@ -93,6 +123,19 @@
         return lines;
     }
 };
+
+// Cases that begin with the same change are told apart by the rest of their description.
+TEST_F(QuarterChecksTest, ACaseIsDescribedByAllOfItsChangesInOrder)
+{
+    using C = Change;
+    EXPECT_EQ(described({}), QString("complete document"));
+    EXPECT_EQ(described({{C::Remove, "//KOATUU"}, {C::Empty, "//CadastralZoneNumber"}}),
+              QString("remove //KOATUU, then empty //CadastralZoneNumber"));
+    EXPECT_EQ(described({{C::Remove, "//KOATUU"}, {C::Set, "//CadastralZoneNumber", "", "3220880900:01"}}),
+              QString("remove //KOATUU, then set //CadastralZoneNumber to \"3220880900:01\""));
+    EXPECT_EQ(described({{C::Remove, "//EDRPOU"}, {C::Add, "//InfoLandWork/Executor", "TaxNumber", ""}}),
+              QString("remove //EDRPOU, then add TaxNumber \"\" under //InfoLandWork/Executor"));
+}
 
 TEST_F(QuarterChecksTest, EachGroupReportsWhatIsEmptyOrAbsentByItsBranches)
 {
@@ -163,12 +206,18 @@
     };
     // Each case starts from the complete document and differs from it only by its own changes.
     for (const Case& c : cases) {
-        load(kComplete);
-        for (const Change& change : c.changes) apply(change);
+        // The failures below name the case by all of its changes.
+        SCOPED_TRACE(described(c.changes).toStdString());
+        // A change whose path finds nothing stops the test, so the check never runs on a document
+        // that lacks a part of its case.
+        ASSERT_NO_FATAL_FAILURE(load(kComplete));
+        for (const Change& change : c.changes) {
+            ASSERT_NO_FATAL_FAILURE(apply(change));
+        }
         // The check runs on the whole project, but quarterFindings accepts only quarter keys, so
         // any other finding fails the case.
         project->SemantikTestXML();
-        EXPECT_EQ(quarterFindings(), c.expected) << (c.changes.empty() ? "complete" : c.changes.front().path);
+        EXPECT_EQ(quarterFindings(), c.expected);
     }
 }
 
@@ -179,7 +228,7 @@
     // two, one for coordinates and one for heights. No number finding appears, since
     // CadastralZoneInfo is absent, and the executor finding comes from project->Executor being a
     // null element.
-    load("<UkrainianCadastralExchangeFile/>");
+    ASSERT_NO_FATAL_FAILURE(load("<UkrainianCadastralExchangeFile/>"));
     project->SemantikTestXML();
     EXPECT_EQ(quarterFindings(), (QStringList{
                                      "31;1|Сервисная информация|Отсутсвует сервисная информация",
@@ -190,7 +239,7 @@
                                  }));
     // The complete document gives no findings of its own. Clearing project->Executor alone
     // therefore proves that the check goes by the field, not by the document's Executor element.
-    load(kComplete);
+    ASSERT_NO_FATAL_FAILURE(load(kComplete));
     project->Executor = XmlElem();
     project->SemantikTestXML();
     EXPECT_EQ(quarterFindings(), QStringList{"1;1|Исполнитель|Отсутствуют данные о предприятии-исполнителя"});
